The relay's listen setting takes a bare IP address, so the usual forms 127.0.0.1:9000 and [::1]:9000 are refused and the port must always go in its own setting. Please let the listen setting carry an optional port from 0 to 65535, with an IPv6 address in brackets whenever a port follows; brackets without a port are fine too. Values that work today must keep their meaning. If the port setting is also given and names a different port, refuse the configuration with a clear reason, and let the listen setting's own error describe the accepted forms.

Today fromValues() hands the whole listen text to config.listenAddress.setAddress(), and a text that QHostAddress does not parse ends the work with a message saying that the setting must be an IP address. The port comes from a separate setting, read with toUInt() and checked against 65535. The two are independent, so there is no way to give both in one value, although address:port is how most servers and service files write an endpoint.

With 127.0.0.1:9000 as the listen text, setAddress() returns false today and the configuration is refused. The same happens to [::1]:9000, because the brackets are not part of an address that QHostAddress reads. RelayConfig already has a field for the address and a field for the port, so the result has room for everything such a text says. Only the reading of the text is missing, and the change can stay within this source file.

The main risk is IPv6, where the colon is also the separator inside the address. The text ::1:9000 looks like port 9000 on ::1, but it is a valid IPv6 address in its own right and is accepted as one today. Splitting at the last colon would silently change what it means. I therefore try the whole text as an address first and look for a port only when that fails. Every listen text that is accepted now then takes the same path to the same address, and it still contributes no port.

When the whole text is not an address, a leading bracket decides how to divide it. Without one, the host ends at the first colon, so the host part cannot contain a colon and cannot be IPv6. With one, the host is what stands between the brackets, and I require a colon in it, so that [127.0.0.1]:9000 is refused instead of becoming a second spelling of an IPv4 address. For 127.0.0.1:9000 the host is 127.0.0.1 and the remainder is :9000, which gives port 9000. For [::1]:9000 the host is ::1 and the port is again 9000.

A bracketed address with nothing after it, such as [::1], is harmless and unambiguous, so I accept it without a port, and config.port keeps its default of 8787 unless the port setting says otherwise. A colon with nothing behind it is different: 127.0.0.1: announces a port and then gives none, and toUInt() fails on the empty text, so it is refused. Text after the closing bracket that does not start with a colon is refused as well, and so is a host name, because setAddress() only parses addresses and does not look names up.

The port inside the listen text should obey the same rule as the port setting, including the check that runs before the cast to quint16, since the cast would turn 65536 into 0. I move that conversion into one small helper in the anonymous namespace and use it for both. It returns an empty std::optional for anything that is not a number up to 65535. The port setting keeps its range and its message, and port 0 remains allowed in both places.

The remaining question is what happens when both settings give a port. Letting the port setting win looks natural, but the environment is meant to override the file. If the file holds a port setting and the environment supplies 0.0.0.0:9000 as the listen text, that rule would let the file beat the environment. Letting the listen text win has the mirror-image fault. By the time fromValues() runs, it has a single table of texts and cannot tell where each one came from.

So I refuse a disagreement and accept agreement. With 127.0.0.1:9000 and a port setting of 9000, the result is port 9000; with a port setting of 8080, the reason says that the two must be the same. It names both settings but neither value, in line with the comment at the top of the source. No configuration that loads today can run into this refusal, because a listen text that carries a port does not load at all at present.

The listen message has to change, since "must be an IP address" would no longer describe what is accepted. I keep its beginning and add the address:port form, the range and the brackets for IPv6. Anything that compares the complete message would notice, so that should be checked among the tests. The comment at the top also gains a sentence about the port having two possible sources, because that rule is not obvious from the names of the settings.

Tests should pin down 127.0.0.1:9000, [::1]:9000 and [::1] with their resulting address and port, and ::1:9000 staying a plain address on the default port. On the refusing side they should cover 127.0.0.1:, 127.0.0.1:65536, [127.0.0.1]:9000 and an unclosed bracket. Two more cases belong to the pair of settings, one with equal ports and one with different ones. All of these can go through fromValues() directly, which the test fixture already calls, so they need neither a file nor environment variables.

@@ -4,11 +4,13 @@
  * over it and passes the result to fromValues(), which checks the texts one after another and
  * fills a RelayConfig. The first bad value ends the work: the result is empty and *error holds a
  * reason that names the setting but not its value. The error pointer is written without a null
- * check, so callers must pass a real one.
+ * check, so callers must pass a real one. The port may stand in its own setting or behind the
+ * listen address; when both give one, they must agree.
  */
 #include "relay/RelayConfig.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -38,11 +40,46 @@
     return names;
 }
 
+// A port of 0 to 65535, or nothing when the text is not one.
+std::optional<quint16> portFrom(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // Checked before the cast, which would turn 65536 into port 0.
+    if (!ok || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
 bool isWebUrl(const QUrl& url)
 {
     // A query is allowed here; fromValues() refuses it for the public address alone.
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty() &&
            url.userInfo().isEmpty() && !url.hasFragment();
+}
+
+// Reads an address, address:port, [IPv6 address] or [IPv6 address]:port. *port is left alone when
+// the text has none.
+bool readListen(const QString& text, QHostAddress* address, std::optional<quint16>* port)
+{
+    // The whole text goes first: ::1:9000 is an IPv6 address itself, not port 9000 on ::1.
+    if (address->setAddress(text))
+        return true;
+    const bool bracketed = text.startsWith(u'[');
+    const qsizetype hostEnd = text.indexOf(bracketed ? u']' : u':');
+    if (hostEnd < 0)
+        return false;
+    const QString host = bracketed ? text.mid(1, hostEnd - 1) : text.left(hostEnd);
+    const QString tail = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    // Brackets are for IPv6 alone, and every IPv6 address has a colon.
+    if ((bracketed && !host.contains(u':')) || !address->setAddress(host))
+        return false;
+    if (tail.isEmpty())
+        return true;
+    if (!tail.startsWith(u':'))
+        return false;
+    *port = portFrom(tail.mid(1));
+    return port->has_value();
 }
 
 } // namespace
@@ -162,17 +199,23 @@
         !url("TALLYWICK_RELAY_GRAPH_URL", &config.graphUrl))
         return fail(QStringLiteral("the Instagram addresses must be http(s) URLs"));
 
+    std::optional<quint16> listenPort;
     if (const QString listen = values.value(QStringLiteral("TALLYWICK_RELAY_LISTEN")); !listen.isEmpty()) {
-        if (!config.listenAddress.setAddress(listen))
-            return fail(QStringLiteral("TALLYWICK_RELAY_LISTEN must be an IP address"));
+        if (!readListen(listen, &config.listenAddress, &listenPort))
+            return fail(QStringLiteral("TALLYWICK_RELAY_LISTEN must be an IP address, or address:port with "
+                                       "a port of 0 to 65535 and an IPv6 address in brackets"));
+        config.port = listenPort.value_or(config.port);
     }
     if (const QString port = values.value(QStringLiteral("TALLYWICK_RELAY_PORT")); !port.isEmpty()) {
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        // Checked before the cast, which would turn 65536 into port 0.
-        if (!ok || number > 65535)
+        const std::optional<quint16> number = portFrom(port);
+        if (!number)
             return fail(QStringLiteral("TALLYWICK_RELAY_PORT must be 0 to 65535"));
-        config.port = quint16(number);
+        // The table doesn't tell the file's texts from the environment's, so neither port can be
+        // said to override the other.
+        if (listenPort && *listenPort != *number)
+            return fail(QStringLiteral("TALLYWICK_RELAY_PORT and the port in TALLYWICK_RELAY_LISTEN must be "
+                                       "the same when both are given"));
+        config.port = *number;
     }
     if (const QString timeout = values.value(QStringLiteral("TALLYWICK_RELAY_TIMEOUT_MS"));
         !timeout.isEmpty()) {
